Reading a file class through ReadClassesValue answers only with its description and its open command. When an extension belongs to another program, the associations dialog has no readable name or icon for that program, only a class id and a raw command line, although the desktop entry usually holds both. Please make the default value of "Class\DefaultIcon" read the entry's Icon, and the "FriendlyAppName" value of "Class\shell\open" read its Name. Letter case should not matter in these names, and the 255-character limit applies. Paths and values that already give an answer must keep giving the same one.

The class part of ReadClassesValue knows two questions. With one key it returns the entry's Comment, and with four keys that spell shell, open and command after the class it returns the entry's Exec. Before either of those, any non-empty valueName returns an empty string. A desktop entry normally also carries a Name and often an Icon, and neither can be reached through this function.

That matters when a class is not ours. The associations dialog reads the class of an extension and then its command, and it asks IsOwnClass whether the entry is one this program wrote. If the answer is no, the dialog has the class id and an Exec string, and neither is good text to show a user who is deciding whether to take the extension over. The Name and the Icon are what a person recognises.

The function answers in terms of a file-class tree, so the new answers should sit where such a tree keeps them. The icon of a class is the default value of its DefaultIcon key. The readable name of the program behind a verb is the FriendlyAppName value of that verb's key, here shell\open. Using those names means a caller needs no new function, and the declared interface stays as it is.

I could add two more conditions next to openCommand, but the early return on a non-empty valueName blocks FriendlyAppName, so that test would have to be split up, and each further path would bring its own chain of compare calls. What the code really holds is a mapping from a path and a value name to an entry key. I therefore write it as a small table, kClassValues, with Comment and Exec as its first two rows and Icon and Name as the new ones. EntryKeyFor searches the table and returns null when no row fits, and the caller turns null into an empty string.

Take a class "other" whose entry has Name=Other Player and Icon=other-player. Today "other\DefaultIcon" with an empty valueName passes the first test, has two keys rather than one or four, and ends at the final empty return. With the table, the path beneath the class is "\DefaultIcon", the third row matches, and the result is "other-player". Today "other\shell\open" with "FriendlyAppName" stops at the valueName test and reads as empty. With the table it matches the fourth row and gives "Other Player".

The delicate case is a trailing separator. "other\" has two keys today, the second one empty, and so reads as empty. If I joined the keys after the class back together, the result would be an empty string, which is the same as the path of the class itself, and the Comment would wrongly come back. Taking keyPath.mid(top.size()) leaves "\" in that case, which matches no row. For the same reason the table's paths begin with a backslash, and a doubled separator in the middle of a path still matches nothing.

Both comparisons ignore letter case, as the present ones for shell, open and command do, so "other\SHELL\Open\Command" still gives the Exec. The value name has to match its row as well: "other\shell\open" with an empty valueName stays empty, and so does the command path with a value name. Every answer still goes through Limited, so an Icon or Name of 256 characters reads as empty instead of being cut. The Icon is returned as the entry has it, which may be a theme name or a path, with no icon index appended.

For our own classes the name already works, because RegisterFileType passes kAppTitle as the name, so FriendlyAppName should read "Tindrel". The icon does not, because WriteOwnDesktopEntry is given a name, a description, a command and a MIME type, but no icon. DefaultIcon of one of our classes is therefore empty, and I note that beside the write, since record has an icon path that might suggest otherwise. The comment at the top of the source also needs to mention Icon and Name. The interface comment still says that everything beyond its listed paths reads as empty, so it should be brought up to date separately.

A test should install a foreign entry with a Name and an Icon and check both new reads, once in a different letter case. It should also check that "other\" and "other\shell\open" with the default value stay empty, that Comment and Exec read as before, and that a class registered by us gives the application title as its FriendlyAppName. An entry without an Icon line should read as empty, which is what DesktopEntryValue promises for a missing key.

@@ -1,7 +1,8 @@
 /*
  * Answers reads of a file-class tree from the desktop's MIME and application databases, and writes
  * associations back to them. A read goes from extension to MIME type to default entry, whose id
- * without its suffix is the class; the class then leads to the entry's Comment and Exec.
+ * without its suffix is the class; the class then leads to the entry's Comment, Exec, Icon and Name
+ * (kClassValues lists where in the tree each of them stands).
  * RegisterFileType() follows the same path in the other direction, and AssociationCommand()
  * supplies the command for both writing and comparing.
  */
@@ -16,10 +17,36 @@
 constexpr const char* kEntrySuffix = ".desktop";
 constexpr const char* kLauncherName = "tindrel";
 
+// One value that can be read from a class, and the key of the desktop entry that answers it.
+struct ClassValue {
+    const char* SubPath;    // what follows the class in the key path, leading backslash included
+    const char* ValueName;  // empty: the default value
+    const char* EntryKey;
+};
+
+constexpr ClassValue kClassValues[] = {
+    {"", "", "Comment"},
+    {"\\shell\\open\\command", "", "Exec"},
+    // A theme icon name or a path, as the entry has it; no icon index follows.
+    {"\\DefaultIcon", "", "Icon"},
+    // The program behind the Open verb, as its entry names it.
+    {"\\shell\\open", "FriendlyAppName", "Name"},
+};
+
 QString EntryId(const QString& className) { return className + QLatin1String(kEntrySuffix); }
 
 // A value of 255 characters passes; one of 256 becomes empty rather than being cut.
 QString Limited(const QString& value) { return value.size() > kLongestValue ? QString() : value; }
+
+// The entry key behind a value of a class, letter case ignored; null when the tree has no such value.
+const char* EntryKeyFor(const QString& subPath, const QString& valueName) {
+    for (const ClassValue& value : kClassValues) {
+        if (subPath.compare(QLatin1String(value.SubPath), Qt::CaseInsensitive) == 0 &&
+            valueName.compare(QLatin1String(value.ValueName), Qt::CaseInsensitive) == 0)
+            return value.EntryKey;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QString ReadClassesValue(const QString& keyPath, const QString& valueName) {
@@ -41,13 +68,11 @@
         if (id.endsWith(QLatin1String(kEntrySuffix))) id.chop(int(qstrlen(kEntrySuffix)));
         return Limited(id);
     }
-    if (!valueName.isEmpty()) return QString();
-    if (keys.size() == 1) return Limited(platform::DesktopEntryValue(EntryId(top), QStringLiteral("Comment")));
-    const bool openCommand = keys.size() == 4 && keys[1].compare(QStringLiteral("shell"), Qt::CaseInsensitive) == 0 &&
-                             keys[2].compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0 &&
-                             keys[3].compare(QStringLiteral("command"), Qt::CaseInsensitive) == 0;
-    if (openCommand) return Limited(platform::DesktopEntryValue(EntryId(top), QStringLiteral("Exec")));
-    return QString();
+    // The rest is cut from keyPath, not joined from the keys: a path that ends in a backslash keeps
+    // it and is not taken for the class itself.
+    const char* entryKey = EntryKeyFor(keyPath.mid(top.size()), valueName);
+    if (entryKey == nullptr) return QString();
+    return Limited(platform::DesktopEntryValue(EntryId(top), QLatin1String(entryKey)));
 }
 
 bool IsOwnClass(const QString& className) {
@@ -71,7 +96,8 @@
     for (qsizetype i = 0; i < record.Verbs.size() && i < record.Commands.size(); ++i)
         if (record.Verbs[i].compare(QStringLiteral("Open"), Qt::CaseInsensitive) == 0) exec = record.Commands[i];
     if (exec.isEmpty()) return;
-    // 2-7, each step's failure ignored.
+    // 2-7, each step's failure ignored. The title is what "FriendlyAppName" of the class reads
+    // afterwards; no icon is handed over, so its "DefaultIcon" reads as empty.
     if (platform::WriteOwnDesktopEntry(id, QString::fromLatin1(kAppTitle), record.Description, exec, {mime}))
         platform::SetDefaultDesktopEntry(mime, id);
     platform::RefreshDesktopDatabase();
